Looking for a swapped place-name form reads a folded value to its end even when its first word has no counterpart in the abbreviation table. Such values should be turned away after a few leading bytes, with the same aliases produced, because large samples consist mostly of them.

swapped_location_name_abbreviation starts by calling has_ascii_digit on the whole value_fold, then searches the whole value_fold for the first space, and only then asks partner_of about the first word. The first word is the most selective test, since LOCATION_NAME_ABBREVIATIONS holds just three pairs, yet it runs last of these. The generator probably calls this function once per sampled value, and a resolver sample may hold 25000 values by default. In most fields, nearly every call therefore pays for a full digit scan whose result does not matter.

I move the partner lookup ahead of the digit test, so that has_ascii_digit runs only for a value whose first word has a partner. I also bound the search for the space. The longest word in the table is five bytes long, so a first word that can match must be followed by a space within the first six bytes. I derive that length from the table at compile time instead of writing 5, because a longer pair added later would otherwise silently stop matching. A hash lookup in place of partner_of would gain little with three pairs, and it would leave the full scans in place.

Take "acme holdings international", which is 27 bytes long. Today all 27 bytes are checked for digits, the space is found at position 4, and "acme" has no partner, so the result is nullopt. With the new order only "acme h" is searched, the space is again at position 4, and the function returns nullopt without a digit scan. For "massachusetts", the present code reads all 13 bytes twice, while the new code looks at six bytes and finds no space.

The order of these rejections cannot be observed, because each of them returns nullopt and the checks are pure. An empty value needs no test of its own: substr(0, 6) of an empty view is empty, and find then returns npos. Tests should pin down the boundary with a five-byte first word, such as "saint louis" and "mount vernon", where the space is the sixth byte. They should also check that "st 3 louis" still gives nothing, as well as an empty value and a lone "saint".

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t MAX_WORDS = 6;
+
+// Bytes of the longest word in the table; a longer first word has no partner.
+constexpr std::size_t MAX_TABLE_WORD_BYTES = [] {
+  std::size_t longest = 0;
+  for (const auto& pair : LOCATION_NAME_ABBREVIATIONS)
+    for (std::string_view word : {pair.short_form, pair.long_form})
+      if (word.size() > longest) longest = word.size();
+  return longest;
+}();
 
 // Within a pair the short form is tested first, and the first pair in table order that matches
 // wins.
@@ -52,11 +61,14 @@
 }  // namespace
 
 std::optional<std::string> swapped_location_name_abbreviation(std::string_view value_fold) {
-  if (value_fold.empty() || has_ascii_digit(value_fold)) return std::nullopt;
-  const std::size_t first_end = value_fold.find(' ');
+  // Most values have no partner for their first word, so that is settled first, from no more
+  // bytes than the longest table word and the space after it.
+  const std::size_t first_end = value_fold.substr(0, MAX_TABLE_WORD_BYTES + 1).find(' ');
   if (first_end == std::string_view::npos) return std::nullopt;
   auto partner = partner_of(value_fold.substr(0, first_end));
   if (!partner) return std::nullopt;
+  // Only the few values left are read to their end.
+  if (has_ascii_digit(value_fold)) return std::nullopt;
   std::size_t words = 1;
   // Words counts the spaces plus one, so "w x y" counts 3.
   for (char c : value_fold) words += c == ' ';
